The river test named for any number of threads runs the cell loop on one thread and on four, so each of its four rows can have a thread to itself. It should also cover two and three threads and more threads than rows, compare each run with the one-thread results, and name the thread count when a check fails. Otherwise an ordering fault at those counts goes unnoticed.

The test is called CellsTakeTheRiversWaterInCellOrderOnAnyNumberOfThreads, but its `threads` array holds 1 and 4, and `rows` is 4. The only parallel run therefore has exactly as many threads as rows. Counts where one of several threads works through several rows, where the rows do not divide evenly, or where some threads get no row are never tried. Those are the cases where buffers kept per thread, or a merge back into cell order, would most likely go wrong.

I keep the raster and the river as they are and widen the list of counts to 1, 2, 3, 4 and `2 * rows`, which is 8. Changing the number of rows instead would also give an uneven split, but the comment's reasoning about cell (1, 8) and rows 2 to 4 depends on this layout. The array `cells` becomes a vector with one entry per count, so the loop body can go on using `cells[i]` and `threads[i]`. The river cells are meant to take their water in cell order whatever the team size, so the existing expectations should hold at the new counts too. How the loop deals rows to threads is probably the OpenMP default, and the checks do not depend on it.

The closing comparison has to grow with the list. Today it compares `cells[0]` with `cells[1]`, that is, one thread with four. If three threads gave a different water content in one cell, the present test would not run that count at all. With the new lines, `threads[2]` is 3, and `cells[2]` is compared with `cells[0]`, so the test fails and prints 3. The comparison between four threads and one stays, now at index 3.

Two empty vectors compare equal, so I also require that the one-thread run collected values. The check on the order of the log notes prints only the log, which is not enough to tell five runs apart. A `SCOPED_TRACE` with the thread count at the top of the loop body covers that check and the others in the body. The comment above the test names one thread and four, so it has to describe the wider set.

@@ -199,8 +199,10 @@
 
 // A river of 2e-4 m3/s (0.072 mm per hour on a cell of 100 m) runs past cell (1, 8) and the
 // first cell of rows 2 to 4; each of them could take in more. In cell order (1, 8) takes it
-// all, on one thread and on four, where row 1's thread reaches the river after seven cells and
-// the others at once.
+// all, on one thread and on several, where row 1's thread reaches the river after seven cells
+// and a thread that starts at a later row at once. The thread counts split the four rows evenly
+// and unevenly, give each row a thread of its own and leave threads without a row; the run on
+// one thread is the reference.
 TEST(SoilRiverRows, CellsTakeTheRiversWaterInCellOrderOnAnyNumberOfThreads)
 {
     const int rows = 4, columns = 8;
@@ -209,9 +211,11 @@
         return river ? std::pair{2.0, 0.3} : std::pair{Nodata, 0.0};
     };
     const double flow = 2e-4;
-    std::vector<double> cells[2];  // the river grids and water contents of every own cell
-    const int threads[2] = {1, 4};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<int> threads = {1, 2, 3, 4, 2 * rows};
+    // Per thread count the river grids and water contents of every own cell.
+    std::vector<std::vector<double>> cells(threads.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE("threads: " + std::to_string(threads[i]));
         RiverRows run(rows, columns, place);
         ASSERT_TRUE(run.module);
         SoilModule& m = *run.module;
@@ -239,7 +243,9 @@
                           after = log.find("r=  2, c=  2");
         EXPECT_TRUE(before < river && river < after && after != std::string::npos) << log;
     }
-    EXPECT_TRUE(cells[0] == cells[1]);
+    EXPECT_FALSE(cells[0].empty());
+    for (std::size_t i = 1; i < threads.size(); ++i)
+        EXPECT_TRUE(cells[i] == cells[0]) << "threads: " << threads[i];
 }
 
 // The zonal statistics of river infiltration and exfiltration sum the cells' values of the
